In the customer add/edit dialog, each of the five input fields is described in four separate places: where the window is built, where a stored customer is loaded, where required fields are checked, and where the typed values are collected for saving. These places have to agree, and the last one relies on the bare order of five texts, so a swapped pair would compile and save values under the wrong heading. Describe each field once and let all four places follow that description. Captions, length limits, the required checks and their order, and the saved values must stay as they are.

The dialog has five input fields, and what makes up one field is scattered. The call that creates m_fields in buildControls() gives the caption and the maximum length. loadRecord() says which CustomerRecord member fills which field. The start of save() says which fields are required and what the operator is told they are called. typedRecord() says once more which field belongs to which member, this time in the opposite direction.

The weakest of the four is typedRecord(). It builds a CustomerRecord by position, in the order ID, PW, name, phone, memo, while the window itself runs name, ID, PW, phone, memo. The two orders differ, and every value is a QString, so the compiler cannot notice a mistake. The present order is correct, but a member inserted into the record or a pair swapped by hand would put a password where a name belongs without a warning.

buildControls() has a quieter version of the same dependency. The designs are a bare list, and a field's index is simply its position in that list. Nothing there mentions FieldName or FieldId, although the other three places address the fields by those enumerators. A reader has to count rows to see that the 200-character row is FieldMemo.

I want one table in which a row holds the enumerator, the record member, the caption, the length limit and the name used by the required check. The member is stored as a pointer to member, QString CustomerRecord::*, because that one value serves both directions: loadRecord() reads through it and typedRecord() writes through it. The pairing of field and member is then written once and cannot differ between loading and saving.

A smaller remedy would be to let typedRecord() assign the members by name and leave the rest alone. That removes the positional risk, but the pairing would still exist twice, and the captions and required names would stay apart from it. A pair of small load and store functions per field would also work, but that is far more code than a pointer to member for five plain texts.

The table belongs in an anonymous namespace in this source file. No one else needs it, and the class declaration stays as it is. I make it a function, customerFields(), with a static local vector, so the strings are built on first use and not during program start-up. The Field enumeration is public in the class, so the table can name its enumerators from outside the class.

In buildControls() I size the design list from the table and store each design at the index given by its enumerator, instead of appending in row order. A row that is moved then still lands in its own field. Row order keeps one meaning: it is the order in which the required checks run. I therefore keep the rows in the window's order and say so in the comment on the table.

The required check needs care because checkRequired() has effects: it tells the operator and moves the focus. Today the || chain stops at the first empty field, in the order name, ID, PW. A plain loop that returns on the first true result does the same. I prefer it to std::any_of, because the sequence of messages matters here and a loop makes it obvious. Phone and memo have an empty required name, so the loop passes them by without calling checkRequired(), just as the present chain never mentions them.

I considered deriving "required" from the leading asterisk in the caption. The caption and the name in the message are different texts, though: the first row shows "*상 호 명" while the check passes "상호". A separate required name is still necessary, and once it exists, its being empty already says that the field is optional. Parsing captions would only add a second rule that has to agree with the first.

Take a customer typed as name "가나상사", ID "gana", PW "1234", phone "010-1234-5678" and an empty memo. The present typedRecord() lists "gana", "1234", "가나상사", "010-1234-5678" and "" by position, which gives userId "gana", password "1234" and name "가나상사". With the table, the first row writes "가나상사" into name, the second writes "gana" into userId, the third writes "1234" into password, and phone and memo follow. The record is the same, and it no longer depends on the order in which the members are declared. If the name is filled in but ID and PW are both empty, the present chain calls checkRequired() for the name, gets false, calls it for FieldId with "ID", gets true and returns without asking about PW. The loop makes the same two calls with the same arguments and returns at the same point.

The early return in loadRecord() for a customer that cannot be read stays ahead of the loop, so the fields are left untouched in that case, as now. Callers should see no difference: the customer list creates the dialog with new FrmUser_Add(this), and neither the constructor nor anything else it can call changes its signature. The ID check after the required checks still reads FieldId directly, which is right, because that rule concerns one field and does not belong in a table row.

A test should pin the pairing with five distinct values. It should load a stored customer in Edit mode and compare each field by its enumerator, then save with five changed values and compare each member of the stored record. Distinct values matter, since equal ones would hide a swap. A second test should leave ID and PW empty and expect only the message for ID, with the focus on that field. A third should save with phone and memo empty and expect no refusal from the required checks.

@@ -5,7 +5,8 @@
  * through m_store. After a save the window closes, unless it is in New mode, was opened from
  * FrmMain and has the continue box checked; then it empties itself for the next customer. The
  * continue box's state lives in the settings under continueKey(): it is read at construction and
- * written on each click.
+ * written on each click. customerFields() describes each input field once: building the window,
+ * filling it, checking the required fields and reading the typed values all go by that table.
  */
 #include "FrmUser_Add.h"
 
@@ -24,6 +25,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One input field of the window and the part of the customer it holds.
+struct CustomerField {
+    FrmUser_Add::Field field;
+    QString CustomerRecord::*member;
+    QString caption; // "*" marks a required field for the operator
+    int maxLength;
+    QString requiredName; // what the operator is told is missing; empty: the field may stay empty
+};
+
+// The rows stand in the order of the window, which is also the order of the required checks.
+const QVector<CustomerField> &customerFields()
+{
+    static const QVector<CustomerField> fields{
+        {FrmUser_Add::FieldName, &CustomerRecord::name, QStringLiteral("*상 호 명"), 30, QStringLiteral("상호")},
+        {FrmUser_Add::FieldId, &CustomerRecord::userId, QStringLiteral("*   ID"), 20, QStringLiteral("ID")},
+        {FrmUser_Add::FieldPw, &CustomerRecord::password, QStringLiteral("*   PW"), 20, QStringLiteral("PW")},
+        {FrmUser_Add::FieldPhone, &CustomerRecord::phone, QStringLiteral(" 전화번호"), 15, QString()},
+        {FrmUser_Add::FieldMemo, &CustomerRecord::memo, QStringLiteral(" 메    모"), 200, QString()},
+    };
+    return fields;
+}
+
+} // namespace
 
 FrmUser_Add::FrmUser_Add(QWidget *parent) : QDialog(parent)
 {
@@ -42,13 +70,11 @@
 void FrmUser_Add::buildControls()
 {
     auto *grid = new QGridLayout;
-    m_fields = std::make_unique<LabelledFields>(
-        this, grid,
-        QVector<LabelledFields::FieldDesign>{{QStringLiteral("*상 호 명"), LabelledFields::Kind::Text, 30},
-                                             {QStringLiteral("*   ID"), LabelledFields::Kind::Text, 20},
-                                             {QStringLiteral("*   PW"), LabelledFields::Kind::Text, 20},
-                                             {QStringLiteral(" 전화번호"), LabelledFields::Kind::Text, 15},
-                                             {QStringLiteral(" 메    모"), LabelledFields::Kind::Text, 200}});
+    // Each design goes to the index its enumerator names, so field(FieldId) is the ID's box.
+    QVector<LabelledFields::FieldDesign> designs(customerFields().size());
+    for (const CustomerField &entry : customerFields())
+        designs[entry.field] = LabelledFields::FieldDesign{entry.caption, LabelledFields::Kind::Text, entry.maxLength};
+    m_fields = std::make_unique<LabelledFields>(this, grid, designs);
     btnSave = ScreenButton(QStringLiteral("btnSave"), QStringLiteral("저장 F2"), this);
     btnClose = ScreenButton(QStringLiteral("btnClose"), QStringLiteral("닫기(&C)"), this);
     chkCun = new QCheckBox(QStringLiteral("계속 등록하기(&N)"), this);
@@ -118,21 +144,18 @@
     const std::optional<CustomerRecord> stored = m_store.record(code);
     if (!stored)
         return;
-    m_fields->setText(FieldName, stored->name);
-    m_fields->setText(FieldId, stored->userId);
-    m_fields->setText(FieldPw, stored->password);
-    m_fields->setText(FieldPhone, stored->phone);
-    m_fields->setText(FieldMemo, stored->memo);
+    for (const CustomerField &entry : customerFields())
+        m_fields->setText(entry.field, (*stored).*(entry.member));
 }
 
 void FrmUser_Add::save()
 {
     // checkRequired() is true for an empty field, so the checks stop at the first empty one, in
-    // the order name, ID, PW.
-    if (m_fields->checkRequired(FieldName, QStringLiteral("상호"))
-        || m_fields->checkRequired(FieldId, QStringLiteral("ID"))
-        || m_fields->checkRequired(FieldPw, QStringLiteral("PW")))
-        return;
+    // the order of the table: name, ID, PW.
+    for (const CustomerField &entry : customerFields()) {
+        if (!entry.requiredName.isEmpty() && m_fields->checkRequired(entry.field, entry.requiredName))
+            return;
+    }
     const QString id = m_fields->text(FieldId);
     // m_code goes along, and it is 0 for a customer not yet saved. An empty result means the check
     // could not be made, so nothing is saved.
@@ -169,8 +192,10 @@
 
 CustomerRecord FrmUser_Add::typedRecord() const
 {
-    return CustomerRecord{m_fields->text(FieldId), m_fields->text(FieldPw), m_fields->text(FieldName),
-                          m_fields->text(FieldPhone), m_fields->text(FieldMemo)};
+    CustomerRecord typed;
+    for (const CustomerField &entry : customerFields())
+        typed.*(entry.member) = m_fields->text(entry.field);
+    return typed;
 }
 
 bool FrmUser_Add::writeRecord()
